The shader test spells out its per-stage and per-dialect details by hand inside the nested loop. The vertex and fragment steps are near copies of each other, so a stage, its body and its file extension can be mismatched by a small slip. The dialects are a bare list whose label comes from a separate conditional. Please tidy this so that each such detail is stated once and the test body reads as what is checked. Labels, file names, the validator command, the order of the checks and the assertions must stay as they are.

The test checks each entry of kShaders in both dialects, and its inner loop does all the preparation itself. It builds a label, derives a .vert path and a .frag path from it, writes GlProgram::Source to each, and passes both paths to Validate. The actual check is the single EXPECT_EQ on outcome.status at the end. A reader has to get through the file handling before seeing what the test claims.

The weakness is that knowledge about one stage is spread over several statements. For the vertex stage, the extension stands in one line, while GlslStage::Vertex and shader.vertex stand in another, and the fragment stage repeats the same pattern. Nothing ties the extension to the stage, so a copy that keeps .vert but passes GlslStage::Fragment compiles as C++ without complaint. The validator would then probably fail with a confusing message about the shader, although the mistake is in the test.

The dialects have a similar split. The loop runs over a braced list of GlslDialect::Desktop and GlslDialect::Es, and a conditional in the label then turns the value back into text. That conditional calls everything other than Es "-desktop", so a further dialect added to the list would silently share the desktop label and its file names. kShaders already shows the better form, a small constexpr table that keeps a name next to its data. I want kDialects to follow it, with "desktop" and "es" beside their enumerators and desktop first, as today.

For the stages I prefer a helper to a second table. WriteStage takes a path without an extension, the stage, the body and the dialect. It appends the extension that belongs to the stage, writes the source and returns the path. A table of stages would also need a way to pick shader.vertex or shader.fragment, such as a member pointer, and that is heavier than two plain calls. The present Write helper has no purpose beyond this use, so WriteStage takes its place.

Validate can then take what the test really has: a path stem, a ShaderPair and a dialect. It currently mixes two jobs, composing the validator's command line and reading a process through popen. If it also wrote the files, it would have three. I therefore let the popen part stand alone as Run, which takes the finished command, and make Validate write the two stages and compose the command. The start of the popen code stays as it is, including the early return when the pipe is null, which yields an Outcome whose status is still -1 and so still fails the assertion.

Take the "layer" entry in the Es dialect. At present the label is "layer-es", the files are layer-es.vert and layer-es.frag in the temporary folder, and the command is the validator path, -l, the two quoted paths and 2>&1. With the new structure the label joins "layer", "-" and "es" into the same "layer-es". The stem is dir / label, and WriteStage appends .vert and .frag to it, which gives the same two files. The command string is composed from the same pieces in the same order. For "layer" in the Desktop dialect the label is "layer-desktop" both ways.

One detail needs care when extending the stem. The extension has to be appended with the path's += operator, because / would make .vert a separate component below a folder named layer-es. I also considered replace_extension, but it would cut the label at a dot if a shader name ever contained one, while += only appends. The output file must also be complete before the validator reads it. The std::ofstream in WriteStage is a temporary, so it is closed at the end of its statement, before the path is returned and long before Run starts the process.

The vertex file is still written before the fragment file, because Validate stores the two results in separate statements. Passing both WriteStage calls as arguments of one call would leave their order unspecified. That would be harmless for two distinct files, but there is no reason to give up a fixed order. SCOPED_TRACE stays in the loop, where its scope covers the assertion, so a failure still carries the label.

No new test case is needed, since this test is itself what must keep holding. It has to go on checking the same shader and dialect combinations and reporting the validator's output when the status is not 0. The assertion that the validator exists stays ahead of the loop, and the test keeps its name, so any filter that selects it still works.

@@ -32,15 +32,22 @@
     {"layer", shaders::kOccluderVertex, shaders::kLayerFragment},
 };
 
+struct DialectCase {
+  const char* name;
+  GlslDialect dialect;
+};
+constexpr DialectCase kDialects[] = {
+    {"desktop", GlslDialect::Desktop},
+    {"es", GlslDialect::Es},
+};
+
 struct Outcome {
   int status = -1;
   std::string output;
 };
 
-// Compiles and links the two stages; the paths are the test's own temporary files.
-Outcome Validate(const std::filesystem::path& vertex, const std::filesystem::path& fragment) {
-  const std::string command =
-      std::string(kValidator) + " -l '" + vertex.string() + "' '" + fragment.string() + "' 2>&1";
+// Runs `command` in a shell and collects what it prints and its exit status.
+Outcome Run(const std::string& command) {
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
@@ -50,21 +57,32 @@
   return outcome;
 }
 
-void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+// Writes the whole text of one stage to `file` plus the extension by which the validator
+// tells the stages apart; returns the path written.
+std::filesystem::path WriteStage(std::filesystem::path file, GlslStage stage, std::string_view body,
+                                 GlslDialect dialect) {
+  file += stage == GlslStage::Vertex ? ".vert" : ".frag";
+  std::ofstream(file) << GlProgram::Source(stage, body, dialect);
+  return file;
+}
+
+// Compiles and links the two stages of `shader` as `dialect`. Their files are `stem` plus an
+// extension each; `stem` lies in the test's own temporary folder.
+Outcome Validate(const std::filesystem::path& stem, const ShaderPair& shader, GlslDialect dialect) {
+  const auto vertex = WriteStage(stem, GlslStage::Vertex, shader.vertex, dialect);
+  const auto fragment = WriteStage(stem, GlslStage::Fragment, shader.fragment, dialect);
+  return Run(std::string(kValidator) + " -l '" + vertex.string() + "' '" + fragment.string() + "' 2>&1");
+}
 
 TEST(GlProgram, EveryShaderCompilesAndLinksAsDesktopGlslAndAsGlslEs) {
   ASSERT_TRUE(std::filesystem::exists(kValidator))
       << kValidator << " is missing (Debian's glslang-tools; scripts/install-deps.sh installs it)";
   test::TempDir dir;
   for (const ShaderPair& shader : kShaders) {
-    for (const GlslDialect dialect : {GlslDialect::Desktop, GlslDialect::Es}) {
-      const std::string label = std::string(shader.name) + (dialect == GlslDialect::Es ? "-es" : "-desktop");
+    for (const auto& [dialectName, dialect] : kDialects) {
+      const std::string label = std::string(shader.name) + "-" + dialectName;
       SCOPED_TRACE(label);
-      const auto vertex = dir.path() / (label + ".vert");
-      const auto fragment = dir.path() / (label + ".frag");
-      Write(vertex, GlProgram::Source(GlslStage::Vertex, shader.vertex, dialect));
-      Write(fragment, GlProgram::Source(GlslStage::Fragment, shader.fragment, dialect));
-      const Outcome outcome = Validate(vertex, fragment);
+      const Outcome outcome = Validate(dir / label, shader, dialect);
       EXPECT_EQ(outcome.status, 0) << outcome.output;
     }
   }
